The player view tests check how the control bar is filled for a track, but hardly what happens when another video or camera is asked for. For VOD, only the view's loading flag and duration are checked at that point. For live, nothing is. A title, definition list or time left over from the previous video would go unnoticed, and so would a playback failure notice that never goes away. Please cover what the bar forgets in both views, and the failure notice from its appearance until the next load. Existing checks should stay as they are.

The gap is in how these tests treat the start of a load. In the time display test, `view.initLoadingView()` is followed by `QVERIFY(view.isLoading())` and `QCOMPARE(view.duration(), 0.f)`, and then the test moves on to the choice of a definition. Both checks look at the view's own fields. Neither looks at the bar, which is what the user sees while the next video is on its way.

The headers promise more than that. `ControlledPlayerView::initLoadingView` says that no notice of an earlier video stays and that the bar forgets the earlier one, and `forgetVideo` spells this out as no title, no definitions and, for VOD, disabled next and panel buttons with the times back at 0. If `VideoPlayerView::initLoadingView` stopped passing the call on to its base, the two present checks would probably still pass, because they concern members of the derived class.

The tests that fill the bar have the same blind spot. The live one ends once the title is "频道" and the default item is "标清". The VOD one ends by removing the stored definition preference. Each of them already holds a view with a filled bar, which is exactly the starting point needed to see whether a new load empties it. I therefore extend these tests and do not build a separate fixture that would have to map an answer and fill a track again.

For VOD, I call `initLoadingView()` after the track has filled the bar, then require an empty title, an empty `defineList()`, and disabled `next()` and `assemble()`. In the row with next id "6" and `hasList` 1, the panel button is enabled just before, so finding it disabled afterwards proves something. In the row with an empty next id and `hasList` 0, both buttons are disabled already, so there the title and the definition list carry the weight. I place these checks after `removeObjectForKey`, so that a failure among them cannot leave the preference behind for later tests.

For live, the same call has to leave an empty title and an empty list. A default item of "标清" can only come from a list with that source in it, so the list is known to be non-empty beforehand. I leave `defaultItem()` out of the checks after the load, because the header promises that the definitions go but does not say what that string becomes.

The times belong in the time display test, since that is where the bar has received real ticks. By then it holds 10 seconds of 100. Today the test would pass with those two values still on the bar after `initLoadingView()`. With the new checks, `currentTime()` and `totalTime()` must both read 0.0, so a leftover 10 or 100 fails. I do not check the label texts, because their exact form for zero is a separate matter of formatting.

The failure notice needs a test of its own, since it has a life cycle: the owner gives the video up through `showPlaybackFailure`, the spinner goes, and the notice stays until the next load. I start from the loading state and follow it with the error state. The spinner must still be up at that moment and no notice may exist yet. This matters because it separates the engine's error, after which the owner may still retry, from the owner's final decision. After `showPlaybackFailure(500)` the spinner must be gone and the notice present. The code 500 is arbitrary, and I check nothing about how it is worded.

A load can begin in two ways, and the header ties the removal of the notice to both: `initLoadingView`, and the loading state that raises the spinner. I run both ways for both views, which gives four rows. A shared `ControlledPlayerView` reference keeps the body single, because everything it calls on the view is declared on that base or above it. Only the bar has to be fetched from the concrete view. Two copies of the body would be the alternative, and they could drift apart. Since the test now names `ControlledPlayerView`, I include its header directly.

Timing needs some care. Existing checks already read the spinner's absence straight after a state change, so I do the same. I cannot be sure that the notice is deleted synchronously; it may well go through the event loop. `QTRY_VERIFY` accepts either, and still fails if the notice stays. After the loading state I also require the spinner to be back. After `initLoadingView` I make no such claim, because the header does not say that this call raises it.

The opening comment of the file lists what the tests cover, so it has to mention the emptied bar and the failure notice as well. No existing check changes its expectation, and the extra steps in the two track tests come at their ends. In the time display test, the definition choice that follows only passes a value to the owner, so reading two getters before it does not affect it.

@@ -1,7 +1,9 @@
 // The VOD and live player views on plain calls, as the engine and the bar make them: the
 // bar's buttons as control events, the engine's states on the bar, the time display and
-// the slider release gated by playing, the bar filled for a new track, and the auto-hide
-// of the bar (and, when the window covers its screen, of the pointer).
+// the slider release gated by playing, the bar filled for a new track and emptied when another
+// is asked for, the notice of a failure, and the auto-hide of the bar (and, when the window
+// covers its screen, of the pointer).
+#include "player/ControlledPlayerView.h"
 #include "player/Live.h"
 #include "player/LiveAuthentication.h"
 #include "player/LiveControlView.h"
@@ -283,6 +285,41 @@
         QCOMPARE(::spinner(bar)->geometry(), QRect(624, 356, 32, 32));
     }
 
+    void failureNoticeStaysUntilTheNextLoad_data() {
+        QTest::addColumn<bool>("live");
+        // How the next load begins: with initLoadingView, or with the engine's loading state.
+        QTest::addColumn<bool>("loadingLook");
+        QTest::newRow("vod, loading look") << false << true;
+        QTest::newRow("vod, loading state") << false << false;
+        QTest::newRow("live, loading look") << true << true;
+        QTest::newRow("live, loading state") << true << false;
+    }
+    void failureNoticeStaysUntilTheNextLoad() {
+        QFETCH(bool, live);
+        QFETCH(bool, loadingLook);
+        VideoPlayerView vodView;
+        LivePlayerView liveView;
+        ControlledPlayerView &view = live ? static_cast<ControlledPlayerView &>(liveView) : vodView;
+        QWidget *bar = live ? static_cast<QWidget *>(liveView.controlView()) : vodView.controlView();
+        view.freshPlayerState(QKVideoPlayerStateUnknown, QKVideoPlayerStateLoading);
+        view.freshPlayerState(QKVideoPlayerStateLoading, QKVideoPlayerStateError);
+        // The engine's error alone is not the end: the owner may still try again.
+        QVERIFY(spinner(bar));
+        QVERIFY(!view.playbackFailureNotice());
+        view.showPlaybackFailure(500);
+        QVERIFY(!spinner(bar));
+        QVERIFY(view.playbackFailureNotice());
+
+        if (loadingLook)
+            view.initLoadingView();
+        else
+            view.freshPlayerState(QKVideoPlayerStateError, QKVideoPlayerStateLoading);
+        // Tried for a while, as the notice may be deleted from the event loop.
+        QTRY_VERIFY(!view.playbackFailureNotice());
+        if (!loadingLook)
+            QVERIFY(spinner(bar));
+    }
+
     void timeDisplayAndSliderFollowPlaying() {
         VideoPlayerView view;
         Owner owner;
@@ -332,6 +369,9 @@
         view.initLoadingView();
         QVERIFY(view.isLoading());
         QCOMPARE(view.duration(), 0.f);
+        // So does the bar: the 10 of 100 seconds it had belonged to the earlier video.
+        QCOMPARE(bar->currentTime(), 0.0);
+        QCOMPARE(bar->totalTime(), 0.0);
         // The choice of a definition goes straight on to the owner, even in the loading look.
         view.controlViewChoiceDefine(2);
         QCOMPARE(owner.definitions, QList<qint32>{2});
@@ -388,6 +428,14 @@
         // The defaults are shared by the whole process, so the preference is taken out again for
         // the tests that follow.
         UserDefaults::standardUserDefaults().removeObjectForKey("zelk_define_flag");
+
+        // Another video is asked for: nothing of this one stays on the bar, and the buttons that
+        // would act on it are disabled.
+        view.initLoadingView();
+        QVERIFY(bar->title()->text().isEmpty());
+        QVERIFY(bar->defineList().isEmpty());
+        QVERIFY(!bar->next()->isEnabled());
+        QVERIFY(!bar->assemble()->isEnabled());
     }
 
     void liveTrackFillsTheBar() {
@@ -405,6 +453,11 @@
         QCOMPARE(view.controlView()->title()->text(), QString("频道"));
         // The channel has a single source, so that one is the default item.
         QCOMPARE(view.controlView()->defaultItem(), QString("标清"));
+
+        // Another camera is asked for: the name and the definitions of this one go.
+        view.initLoadingView();
+        QVERIFY(view.controlView()->title()->text().isEmpty());
+        QVERIFY(view.controlView()->defineList().isEmpty());
     }
 
     void quietTicksHideTheBarAndAMoveShowsIt() {
